In the ping command tests, every row of the table of replies spells out the full expected result: success, status, interval, folder limit and changed folders. Most replies leave both limits as they were sent and report no folders, so rows repeat the same trailing values, and what a reply really changes is hard to pick out. A row should state how the run ends plus only what its reply changes, with the sent limits and no folders expected otherwise. Row names, replies, expected values and the five comparisons must stay as they are.

The table in replyOutcomes_data has seven columns. Two of them, httpStatus and body, describe what the server answers. The other five, success, status, heartbeat, maxFolders and changed, describe what the command holds after the run. All fifteen rows fill in all five of those by position.

Most of that is repetition. Eleven rows write kSentInterval, thirteen write kSentMaxFolders, and twelve end in the empty list none. Only six rows expect a limit different from the one sent, and only three expect any folders. The interesting value of a row, such as the 480 or the 3540, therefore sits between constants that say nothing new, and a reader has to count cells to know which limit it belongs to.

Position also makes mistakes easy. Status, heartbeat and maxFolders are three adjacent int cells, so swapping two of them still compiles and still matches the column types that QTest checks. The swap would surface only as a failing comparison, and whoever reads the failure would first suspect the command. Naming the limit where it is changed removes that class of slip for the two limits.

What I want is one expected value per row with sensible defaults. A small struct, ReplyOutcome, holds the five fields, and its heartbeat and maxFolders start from kSentInterval and kSentMaxFolders. The list of changed folders starts empty, which makes the none constant unnecessary. The function ended takes the success flag and the status, because every row has to state those two. Three setters, withHeartbeat, withMaxFolders and withChanged, cover the rest.

The defaults do not weaken the test. A row that stays silent about a limit still expects 300 for the interval and 3 for the folders, and replyOutcomes still compares both on every row. The comment above the constants also stays true: the sent values differ from every limit that a reply puts in their place, so a kept value cannot pass for a changed one.

Take interval-refused-with-limit. Today its cells are 200, the body, true, 5, 480, kSentMaxFolders and none, so the test expects success, status 5, an interval of 480, a folder limit of 3 and no folders. With the struct the row is 200, the body and ended(true, 5).withHeartbeat(480). That yields success true, status 5, heartbeat 480, maxFolders 3 and an empty changed list, which are the same five expectations, and the only limit in the row is the one the reply moved.

The failing rows work the same way. For server-error-500 the status is 10000 plus InternalServerError, which is 401, so both forms expect 10401. Today the row goes on to list kSentInterval, kSentMaxFolders and none. With ended(false, ...) those three come from the defaults, so the test still expects 300, 3 and no folders after the failure. I keep the sum written out as it is, because the comment above it explains why the number is not 10500.

A lighter alternative is a function with default arguments for the two limits and the folder list. I decide against it because the arguments would still be positional: too-many-folders-with-limit would have to repeat kSentInterval just to reach the 2 behind it, and changes-in-two-folders would have to repeat both constants. Another alternative is to split the table into one test for limits and one for the rest. That would duplicate the two-run script in replyOutcomes, which is worse than the repetition I am removing.

The httpStatus and body columns stay separate. They are the input of a row and not its expectation, and the 200 says something a reader wants to see next to a body that is cut short or is not WBXML. Keeping input and expectation apart also leaves the script that feeds mServer alone.

A custom type can be a test data column only if the meta-type system knows it, so ReplyOutcome needs a Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace that defines the struct and before its first use in the table. The type must also be default constructible and copyable, which default member initializers and a QStringList give for free. The setters return a reference to the object they are called on. When that object is the temporary from ended, it lives until the end of the full expression, and by then QTest has copied it into the row.

In replyOutcomes, five QFETCH lines become one, and the comparisons read the fields of outcome. I keep five separate QCOMPARE calls and do not compare whole structs. A single comparison would need an equality operator and a toString overload to say anything useful, while separate ones already report the actual and expected value of the field that differs. The only visible difference is in a failure message, where the expected side is labelled outcome.status instead of status.

The table itself is the check on this change, so I add no new case. What has to hold is that each row, under its old name, produces the same five values as before. The rows to compare most carefully are the six with a changed limit and the three with folders, because a forgotten setter there would fall back to a default. Such a slip cannot pass silently: all six changed limits differ from 300 or 3, and the three folder lists are not empty, so the comparison for that field would fail.

@@ -30,7 +30,44 @@
 // changed.
 const int kSentInterval = 300;
 const int kSentMaxFolders = 3;
+
+// What a run leaves in the command: unless a row says otherwise, both limits as they were sent and
+// no changed folders.
+struct ReplyOutcome
+{
+    bool success = false;
+    int status = 0;
+    int heartbeat = kSentInterval;
+    int maxFolders = kSentMaxFolders;
+    QStringList changed;
+
+    ReplyOutcome &withHeartbeat(int seconds)
+    {
+        heartbeat = seconds;
+        return *this;
+    }
+    ReplyOutcome &withMaxFolders(int count)
+    {
+        maxFolders = count;
+        return *this;
+    }
+    ReplyOutcome &withChanged(const QStringList &folders)
+    {
+        changed = folders;
+        return *this;
+    }
+};
+
+ReplyOutcome ended(bool success, int status)
+{
+    ReplyOutcome outcome;
+    outcome.success = success;
+    outcome.status = status;
+    return outcome;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ReplyOutcome)
 
 class tst_PingCommand : public CommandTestBase
 {
@@ -102,79 +139,66 @@
 {
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("success");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("heartbeat");
-    QTest::addColumn<int>("maxFolders");
-    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<ReplyOutcome>("outcome");
 
     // Returns the encoded bytes, not the fixture's name, so that rows can also carry bodies that
     // are shortened or written by hand.
     auto reply = [](const char *name) {
         return EasTest::fixtureWbxml(QStringLiteral("ping/%1.xml").arg(QLatin1String(name)));
     };
-    const QStringList none;
     QTest::newRow("changes-in-two-folders")
-            << 200 << reply("changes") << true << 2 << kSentInterval << kSentMaxFolders
-            << QStringList{QStringLiteral("mail%2F89b1270329281d6be725000083ecc375"), QStringLiteral("vevent%2Fpersonal")};
-    QTest::newRow("interval-expired") << 200 << reply("expired") << true << 1 << kSentInterval << kSentMaxFolders << none;
+            << 200 << reply("changes")
+            << ended(true, 2).withChanged(QStringList{QStringLiteral("mail%2F89b1270329281d6be725000083ecc375"),
+                                                      QStringLiteral("vevent%2Fpersonal")});
+    QTest::newRow("interval-expired") << 200 << reply("expired") << ended(true, 1);
     // The limit from the reply, 480, replaces the 300 that was sent, so the same object would next
     // ask for 480.
     QTest::newRow("interval-refused-with-limit")
-            << 200 << reply("interval-out-of-range") << true << 5 << 480 << kSentMaxFolders << none;
+            << 200 << reply("interval-out-of-range") << ended(true, 5).withHeartbeat(480);
     // A limit of 0, or none at all, would be sent as no interval; one past
     // the protocol's range would be refused again.
     QTest::newRow("interval-refused-with-limit-0")
-            << 200 << reply("interval-out-of-range-zero") << true << 5 << 60 << kSentMaxFolders << none;
+            << 200 << reply("interval-out-of-range-zero") << ended(true, 5).withHeartbeat(60);
     QTest::newRow("interval-refused-without-limit")
-            << 200 << reply("interval-out-of-range-without-limit") << true << 5 << 60 << kSentMaxFolders << none;
+            << 200 << reply("interval-out-of-range-without-limit") << ended(true, 5).withHeartbeat(60);
     // Too long a limit is cut to 3540, while a missing or zero limit gives 60.
     QTest::newRow("interval-refused-with-limit-of-a-day")
-            << 200 << reply("interval-out-of-range-too-long") << true << 5 << 3540 << kSentMaxFolders << none;
+            << 200 << reply("interval-out-of-range-too-long") << ended(true, 5).withHeartbeat(3540);
     QTest::newRow("too-many-folders-with-limit")
-            << 200 << reply("too-many-folders") << true << 6 << kSentInterval << 2 << none;
+            << 200 << reply("too-many-folders") << ended(true, 6).withMaxFolders(2);
     // With no limit in the reply the folder limit drops from 3 to 1 instead of staying as it was.
     QTest::newRow("too-many-folders-without-limit")
-            << 200 << reply("too-many-folders-without-limit") << true << 6 << kSentInterval << 1 << none;
-    QTest::newRow("hierarchy-changed") << 200 << reply("hierarchy-changed") << true << 7 << kSentInterval
-                                       << kSentMaxFolders << none;
+            << 200 << reply("too-many-folders-without-limit") << ended(true, 6).withMaxFolders(1);
+    QTest::newRow("hierarchy-changed") << 200 << reply("hierarchy-changed") << ended(true, 7);
     // An empty body counts as success with status 0. The run before left 1, so a status that was
     // not reset would show here.
-    QTest::newRow("empty-body") << 200 << QByteArray() << true << 0 << kSentInterval << kSentMaxFolders << none;
+    QTest::newRow("empty-body") << 200 << QByteArray() << ended(true, 0);
     QTest::newRow("status-not-a-number-and-unknown-element")
-            << 200 << reply("odd-values") << true << 0 << kSentInterval << kSentMaxFolders
-            << QStringList{QStringLiteral("5")};
+            << 200 << reply("odd-values") << ended(true, 0).withChanged(QStringList{QStringLiteral("5")});
     // A text the encoder cut in two around a character entity is one id.
     QTest::newRow("folder-id-in-pieces")
             << 200
             << QByteArray::fromHex("03016a00000d45470332000149" "4a0361620002260363640001" "0101")
-            << true << 2 << kSentInterval << kSentMaxFolders << QStringList{QStringLiteral("ab&cd")};
+            << ended(true, 2).withChanged(QStringList{QStringLiteral("ab&cd")});
     // Not the Status 1 of the run before, which would have the caller ping
     // again at once, for ever.
     const QByteArray changes = reply("changes");
     // Losing the last two bytes makes the whole reply fail: the folders that stood before the cut
     // are not reported.
-    QTest::newRow("cut-short") << 200 << changes.left(changes.size() - 2) << false << -2 << kSentInterval
-                               << kSentMaxFolders << none;
-    QTest::newRow("not-wbxml") << 200 << QByteArray("<html>Service down</html>") << false
-                               << int(BaseProtocolCommand::NotWbxmlReplyStatus) << kSentInterval
-                               << kSentMaxFolders << none;
+    QTest::newRow("cut-short") << 200 << changes.left(changes.size() - 2) << ended(false, -2);
+    QTest::newRow("not-wbxml") << 200 << QByteArray("<html>Service down</html>")
+                               << ended(false, BaseProtocolCommand::NotWbxmlReplyStatus);
     // Network errors are reported as 10000 plus Qt's error code. HTTP 500 maps to
     // InternalServerError, which is 401, so the status is 10401 and not 10500.
-    QTest::newRow("server-error-500") << 500 << QByteArray() << false
-                                      << 10000 + int(QNetworkReply::InternalServerError) << kSentInterval
-                                      << kSentMaxFolders << none;
+    QTest::newRow("server-error-500") << 500 << QByteArray()
+                                      << ended(false, 10000 + int(QNetworkReply::InternalServerError));
 }
 
 void tst_PingCommand::replyOutcomes()
 {
     QFETCH(int, httpStatus);
     QFETCH(QByteArray, body);
-    QFETCH(bool, success);
-    QFETCH(int, status);
-    QFETCH(int, heartbeat);
-    QFETCH(int, maxFolders);
-    QFETCH(QStringList, changed);
+    QFETCH(ReplyOutcome, outcome);
 
     // The caller starts the same command again after a Status 1.
     mServer->expect(QStringLiteral("Ping")).reply(QStringLiteral("ping/expired.xml"));
@@ -184,11 +208,11 @@
     QCOMPARE(command->status(), 1);
 
     QVERIFY(runToEnd(*command));
-    QCOMPARE(lastSuccess(), success);
-    QCOMPARE(command->status(), status);
-    QCOMPARE(command->heartbeatInterval(), heartbeat);
-    QCOMPARE(command->maxFolders(), maxFolders);
-    QCOMPARE(command->responseFolders(), changed);
+    QCOMPARE(lastSuccess(), outcome.success);
+    QCOMPARE(command->status(), outcome.status);
+    QCOMPARE(command->heartbeatInterval(), outcome.heartbeat);
+    QCOMPARE(command->maxFolders(), outcome.maxFolders);
+    QCOMPARE(command->responseFolders(), outcome.changed);
 }
 
 void tst_PingCommand::stopEndsTheWaitingPing()
